Finding the telemetry block offsets does needless work for every recording. When the sample table puts one block in each chunk, as the dashcam writes it, the chunk offsets already are the answer. Even so, a second offset table is built entry by entry and then swapped in with identical contents. Recordings with several blocks per chunk pay for repeated list growth and repeated table reads for each chunk and block. Make this lookup cheaper in both cases. The offsets returned must stay exactly as they are today, including when the tables are missing or damaged.

The cost sits in expand_to_samples, which runs once find_offsets has decoded the stco entries into offsets. It finds stsc and stsz, then walks every chunk and every block to build a second vector called blocks, and finally swaps blocks into offsets if blocks has at least as many entries. The comment above the function says that the dashcam writes one block per chunk, so for the main kind of input this second vector ends up equal to the first.

I want to recognise that case before doing any per-block work. If no stsc run has a samples-per-chunk value above 1, each chunk contributes either its own offset or nothing. The blocks vector then has at most as many entries as offsets. It can only reach the same size when every chunk contributed its own offset, and in that case the contents are identical. If it is shorter, the present code leaves offsets alone. Either way offsets does not change, so returning early is exact and not an approximation.

The test can run on stsc alone, because the argument holds whatever stsz contains. A missing stsz, a stsz that is too short or a sample count above kMaxBlocks also leaves offsets unchanged today, so skipping the stsz search in this case hides nothing. I therefore split the combined condition: stsc is found and checked first, then the runs are scanned, and stsz is looked up only if some run really holds several blocks. An empty run table counts as having no such run, which covers the present run_count == 0 return.

The scan itself is cheap. A table in which every chunk is alike needs only one run, so usually a single entry is read. It stops at the first value above 1, so a recording with several blocks per chunk from the start pays for one extra read. A later run that no chunk ever reaches may make the scan answer no, but then the full expansion runs and gives its usual result.

Take stco offsets 1000, 5000 and 9000, one run starting at chunk 1 with 1 sample per chunk, and three entries in stsz. Today the code reads all three sizes, builds blocks as 1000, 5000, 9000 and swaps it in. With the early return it reads the run's value 1 and leaves offsets as 1000, 5000, 9000, without allocating a second vector or looking for stsz.

For recordings with several blocks per chunk the expansion is still needed, but it wastes effort in three ways. The blocks vector grows by repeated reallocation although sample_count is already known. The start of the next run is read from the table again for every chunk, and so is the current run's samples-per-chunk value. The choice between a uniform size and a size table is made again for every block, as is the check against UINT32_MAX.

Reserving sample_count entries is safe because the function has already rejected anything above kMaxBlocks, which is 1u << 20. The reservation is therefore at most 4 MiB, even when a damaged uniform table claims more blocks than the chunks hold. I considered counting the blocks from the runs first to get an exact figure, but that needs its own handling of runs that are out of order, and the bound is small enough without it.

For the runs I keep the current samples-per-chunk value and the starting chunk of the next run in local variables, and reload them only when the walk moves to another run. The comparison with chunk + 1 stays the same, and so does advancing over several runs at once, so oddly ordered run tables select the same run as before. When no run follows, the next start is UINT64_MAX, which chunk + 1 cannot reach.

The range check can move to the end of each chunk. Sizes are unsigned, so offsets within a chunk never decrease, and the start of the last block is the largest value pushed. It has to be that start and not the position after the block, because the present code accepts a block that begins at or below UINT32_MAX and extends past it. With a chunk at 4294967000 and a first size of 295, the second block starts at 4294967295 and is accepted. With a first size of 296 it starts at 4294967296 and the expansion is abandoned. A rejected chunk is now walked to its end first, but that is bounded by sample_count, and the truncated values are dropped with blocks.

A mixed example checks the run handling: offsets 1000 and 50000, runs (1, 3) and (2, 2), and sizes 100, 200, 300, 400, 500. The present loop gives 1000, 1100, 1300, 50000, 50400. The new loop takes three blocks from the first chunk, moves to the second run when chunk + 1 is 2, and gives the same five values. The sums are kept in 64 bits, and about a million 32-bit sizes cannot overflow that.

The table fields here are all 32 bits wide, while media::ReadBigEndian loops over a byte count. A small fixed-width reader states the width directly, and compilers probably turn it into one load and a byte swap more reliably. I use it for the stco entries too, where sizing the vector first and writing by index removes the bookkeeping of push_back. I have not measured either effect. The certain gain is the second table that is no longer built.

FindTelemetryBlockOffsets is called from the telemetry extraction with the moov payload, and its interface and results do not change. Tests should compare exact offsets for one block per chunk with and without stsz, for an empty stsc, for several runs, for uniform and listed sizes, and for a sample count smaller than the chunk count. The two sides of the UINT32_MAX boundary deserve a case each, since that check is the one that moves.

@@ -24,6 +24,12 @@
 // and nothing smaller than a header can be a box.
 bool plain_size(const media::Box &box) {
     return !box.large && !box.toEnd;
+}
+
+// media::ReadBigEndian for the 32-bit entries of the sample tables, of which
+// a recording has thousands: a fixed width compiles to a single load.
+inline uint32_t read_be32(const uint8_t *p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
 // Reads the header at offset: 0 with size set, or a negative result.
@@ -60,6 +66,15 @@
 // A level of the walk that ended where its box does, without finding it.
 constexpr int kLevelDone = 1;
 
+// True when no 'stsc' run puts more than one block in a chunk. Expanding the
+// chunk offsets could then only repeat them, whatever 'stsz' says.
+bool at_most_one_per_chunk(const uint8_t *runs, uint64_t run_count) {
+    for (uint64_t run = 0; run < run_count; ++run)
+        if (read_be32(runs + 12 * run + 4) > 1)
+            return false;
+    return true;
+}
+
 // More blocks than a day of recording holds at ten a second: past this a
 // sample table is damage, and the chunks alone are read.
 constexpr uint64_t kMaxBlocks = 1u << 20;
@@ -67,34 +82,60 @@
 // The dashcam writes one block per chunk; other cameras put several blocks
 // in a chunk (all of them at the end of the file, say). With the sample
 // table's samples per chunk and sizes, every block's offset; the chunk
-// offsets unchanged when those boxes are missing or cannot be believed.
+// offsets unchanged when no chunk holds more than one block, or when those
+// boxes are missing or cannot be believed.
 void expand_to_samples(const uint8_t *moov, uint64_t begin, uint64_t end, std::vector<uint32_t> &offsets) {
     media::Box stsc, stsz;
-    if (!media::FindBox(moov, begin, end, "stsc", stsc) || !media::FindBox(moov, begin, end, "stsz", stsz) ||
-        stsc.size < stsc.header + 8 || stsz.size < stsz.header + 12)
+    if (!media::FindBox(moov, begin, end, "stsc", stsc) || stsc.size < stsc.header + 8)
         return;
     const uint8_t *runs = moov + stsc.payload() + 8;
-    const uint64_t run_count =
-        std::min<uint64_t>(media::ReadBigEndian(runs - 4, 4), (stsc.size - stsc.header - 8) / 12);
+    const uint64_t run_count = std::min<uint64_t>(read_be32(runs - 4), (stsc.size - stsc.header - 8) / 12);
+    // The dashcam's own recordings end here, and so does a table without runs.
+    if (at_most_one_per_chunk(runs, run_count))
+        return;
+    if (!media::FindBox(moov, begin, end, "stsz", stsz) || stsz.size < stsz.header + 12)
+        return;
     const uint8_t *sizes = moov + stsz.payload() + 12;
-    const uint32_t uniform = uint32_t(media::ReadBigEndian(sizes - 8, 4));
-    const uint64_t sample_count = media::ReadBigEndian(sizes - 4, 4);
-    if (run_count == 0 || sample_count > kMaxBlocks ||
+    const uint32_t uniform = read_be32(sizes - 8);
+    const uint64_t sample_count = read_be32(sizes - 4);
+    if (sample_count > kMaxBlocks ||
         (uniform == 0 && (stsz.size - stsz.header - 12) / 4 < sample_count))
         return;
     std::vector<uint32_t> blocks;
     uint64_t sample = 0;
-    for (uint64_t chunk = 0, run = 0; chunk < offsets.size() && sample < sample_count; ++chunk) {
-        while (run + 1 < run_count && media::ReadBigEndian(runs + 12 * (run + 1), 4) <= chunk + 1)
+    blocks.reserve(sample_count);
+    // The current run, its blocks per chunk, and the chunk (counted from 1)
+    // at which the next run takes over.
+    uint64_t run = 0;
+    uint64_t per_chunk = read_be32(runs + 4);
+    uint64_t next_run_at = run_count > 1 ? read_be32(runs + 12) : UINT64_MAX;
+    for (uint64_t chunk = 0; chunk < offsets.size() && sample < sample_count; ++chunk) {
+        while (next_run_at <= chunk + 1) {
             ++run;
-        const uint64_t in_chunk = media::ReadBigEndian(runs + 12 * run + 4, 4);
+            per_chunk = read_be32(runs + 12 * run + 4);
+            next_run_at = run + 1 < run_count ? read_be32(runs + 12 * (run + 1)) : UINT64_MAX;
+        }
+        const uint64_t in_chunk = std::min(per_chunk, sample_count - sample);
         uint64_t at = offsets[chunk];
-        for (uint64_t k = 0; k < in_chunk && sample < sample_count; ++k, ++sample) {
-            if (at > UINT32_MAX)
-                return;
-            blocks.push_back(uint32_t(at));
-            at += uniform ? uniform : media::ReadBigEndian(sizes + 4 * sample, 4);
-        }
+        uint64_t last = at;
+        if (uniform) {
+            for (uint64_t k = 0; k < in_chunk; ++k) {
+                last = at;
+                blocks.push_back(uint32_t(at));
+                at += uniform;
+            }
+        } else {
+            const uint8_t *entry = sizes + 4 * sample;
+            for (uint64_t k = 0; k < in_chunk; ++k, entry += 4) {
+                last = at;
+                blocks.push_back(uint32_t(at));
+                at += read_be32(entry);
+            }
+        }
+        // Offsets never fall within a chunk: its last block answers for all.
+        if (last > UINT32_MAX)
+            return;
+        sample += in_chunk;
     }
     if (blocks.size() >= offsets.size())
         offsets.swap(blocks);
@@ -123,9 +164,9 @@
             const uint8_t *entries = moov + box.payload() + 8;
             uint64_t count = (box.size - 16) / 4;
             offsets.clear();
-            offsets.reserve(count);
+            offsets.resize(count);
             for (uint64_t i = 0; i < count; ++i)
-                offsets.push_back(uint32_t(media::ReadBigEndian(entries + 4 * i, 4)));
+                offsets[i] = read_be32(entries + 4 * i);
             expand_to_samples(moov, begin, end, offsets);
             return 0;
         } else if (!is_lowercase_type(box))
